The representation window's tests are thin on moving between its three forms. After a switch to the brackets or the links, only the start of the text is checked. A switch from links to brackets or from brackets to the matrix is not tried. A new network is tried only with the links chosen, and a cleared window is clicked only for the brackets.

Please cover every switch between two different forms, a new network under each form, and each form after clearing. Compare the whole text wherever a network is shown, and check that exactly one radio button is selected.

The window has one piece of state that the user sets, the chosen form, and one that the program sets, the network. TForm2 holds the network as an optional `Graph`, holds the radio buttons in a `QButtonGroup`, and has a single private `Redraw`. Most mistakes in such a window would show up when one of the two changes while the other has to stay, so those transitions are what I want the tests to cover properly.

Today `switchingBackAndForth` walks from the matrix to the brackets, then to the links, then back to the matrix. That is three of the six ordered moves between two different forms. `showsTheFormItsRadioGroupNames` clicks one button after the network arrives, which adds the move from the matrix to the links. The moves from links to brackets and from brackets to matrix are not made in either test.

The checks in the middle of that walk are also weak. After the click on the brackets, the test asks only that the text starts with "1 (2 3 4)", and after the click on the links only that it starts with "1 - 2\n". The final comparison covers the whole text, but it compares against what the window itself showed earlier, and that earlier text was checked only for its first row, "0 1 1 1\n".

Two examples show how much gets through. For K4 the full bracket text is "1 (2 3 4)\noutside the tree: 2 - 3, 2 - 4, 3 - 4\n". If a switch lost the second line, the present check would still pass, because the prefix is intact. With a comparison against the whole text, the same loss fails and Qt Test prints both strings.

The links are worse in one respect. "1 - 2\n" begins the K4 list, but it also begins the kite list "1 - 2\n1 - 3\n2 - 4\n3 - 4\n4 - 5\n". The present check would therefore accept the wrong network's links after a switch. The whole K4 list has "1 - 4" in its third line where the kite has "2 - 4", so a full comparison tells the two apart.

Comparing whole texts in several tests means that the expected strings are needed in more than one place. They now stand as literals in the data table, with the kite's link list repeated in `aNewNetworkKeepsTheChosenForm`. I move them into two small functions, `K4Text` and `KiteText`, which take the button index. The table keeps its six rows, their names and their order, and takes its expected column from these functions, so the strings it demands are the same as before. The comment that explains the bracket text of the kite moves along with that text.

An alternative would be to record what the window shows for each form on the first visit and compare later visits against it, as the local `matrix` does now. That proves only that the window agrees with itself. Fixed texts are independent of the window, and they already exist in the table, so I prefer them.

For the moves, I could extend the single walk so that it passes through all six. A failure in the middle would then end the test and hide the later moves. A data table with one row per ordered pair reports each move under its own name, such as "links to brackets". I keep `switchingBackAndForth` as well, because it makes several switches in a row on one window, and I give each of its steps a full comparison.

The new test `switchingBetweenAnyTwoForms` shows the kite, chooses the first form, checks its text, then chooses the second form and checks that text. Pairs with equal forms are left out, since they are not switches. When the first form is the matrix, the first click lands on a button that is already checked. The existing parametrised test does the same for form 0 and expects the matrix to stay, so this adds no new assumption.

The checked state needs a sharper question too. `Item(form)->isChecked()` says that the wanted button is on, but it does not say that the other two are off. A `Chosen` helper returns the index of the checked button, or -1 when none or more than one is checked. Comparing it with the expected form implies everything the old check did and adds exclusivity. The buttons sit in a `QButtonGroup`, which is exclusive by default, so this should hold as the window stands.

`aNewNetworkKeepsTheChosenForm` has the same gap in another direction, because it chooses the links only. A window that rewrote its text correctly for the links but fell back to the matrix for the brackets would pass. I turn it into three rows, one per form. With the brackets chosen, the second `ShowNetwork` must by itself produce "1 (2 (4 (5)) 3)\noutside the tree: 3 - 4\n". No click follows it, which keeps the point of the existing comment. The row for the matrix is worth having as well, since it compares all five lines of the new network's matrix after K4's four.

In `clearedAfterANetwork` the comment says that there is nothing to show in any form, yet only the brackets are clicked. I loop over brackets, links and matrix, in that order, so that each click goes to a button other than the one just clicked. I keep the prefix check on "No network selected" there, because the rest of that message is not pinned by these lines and I do not want to invent it. I also do not assert which button is checked while the window is empty, since nothing in these tests settles that yet.

The button count becomes a class constant, `kForms`, so that the helper and the data loops agree on it. The form names for the row labels sit beside the expected texts in the same button order. Rows built from two names need formatting, for which `QTest::addRow` is enough, and the single-name rows can use `newRow`. `Q_OBJECT` picks up the two additional data functions as private slots, so they have to be declared with the `_data` suffix next to their tests.

The window itself does not change, and all of these expectations should hold for it already. The texts are the ones the table demands today, and each transition combines behaviour that the current tests check for at least one form. What the tests should pin down is that the text depends only on the network last given and the form last chosen, whatever was shown before.

@@ -32,6 +32,9 @@
   void showsTheFormItsRadioGroupNames_data();
   void showsTheFormItsRadioGroupNames();
   void switchingBackAndForth();
+  void switchingBetweenAnyTwoForms_data();
+  void switchingBetweenAnyTwoForms();
+  void aNewNetworkKeepsTheChosenForm_data();
   void aNewNetworkKeepsTheChosenForm();
   void clearedAfterANetwork();
 
@@ -43,6 +46,19 @@
         ->findChildren<QRadioButton*>()
         .at(index);
   }
+  // The number of forms, one radio button each.
+  static constexpr int kForms = 3;
+  // The index of the checked button, or -1 when none or more than one is checked. Comparing it
+  // with a form also says that the other buttons are off.
+  int Chosen() const {
+    int chosen = -1;
+    for (int index = 0; index < kForms; ++index) {
+      if (!Item(index)->isChecked()) continue;
+      if (chosen != -1) return -1;
+      chosen = index;
+    }
+    return chosen;
+  }
   // Sends mouse events rather than setting the checked state, so the window's own reaction to a
   // click is what gets tested.
   void Choose(int index) { QTest::mouseClick(Item(index), Qt::LeftButton); }
@@ -59,6 +75,31 @@
 
 // Node 1 reaches 4 through 2 and through 3: the tree takes 2 - 4 and leaves 3 - 4 outside.
 netrel::Graph Kite() { return FromLinks(5, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}}); }
+
+// The forms in the order of their buttons, to name the rows of the data tables.
+const char* const kFormNames[] = {"matrix", "links", "brackets"};
+
+// The whole text the window shows for Complete(4), by button index.
+QString K4Text(int form) {
+  static const QString texts[] = {
+      QStringLiteral("0 1 1 1\n1 0 1 1\n1 1 0 1\n1 1 1 0\n"),
+      QStringLiteral("1 - 2\n1 - 3\n1 - 4\n2 - 3\n2 - 4\n3 - 4\n"),
+      QStringLiteral("1 (2 3 4)\noutside the tree: 2 - 3, 2 - 4, 3 - 4\n"),
+  };
+  return texts[form];
+}
+
+// The same for Kite().
+QString KiteText(int form) {
+  static const QString texts[] = {
+      QStringLiteral("0 1 1 0 0\n1 0 0 1 0\n1 0 0 1 0\n0 1 1 0 1\n0 0 0 1 0\n"),
+      QStringLiteral("1 - 2\n1 - 3\n2 - 4\n3 - 4\n4 - 5\n"),
+      // Five nodes need four tree links, so one of the five is left over. Node 3 hangs from 1,
+      // not from 4 as a depth-first walk would have it.
+      QStringLiteral("1 (2 (4 (5)) 3)\noutside the tree: 3 - 4\n"),
+  };
+  return texts[form];
+}
 
 }  // namespace
 
@@ -95,15 +136,12 @@
   QTest::addColumn<int>("form");
   QTest::addColumn<QString>("expected");
   const netrel::Graph k4 = netrel::testing::Complete(4);
-  QTest::newRow("K4 matrix") << k4 << 0 << "0 1 1 1\n1 0 1 1\n1 1 0 1\n1 1 1 0\n";
-  QTest::newRow("K4 links") << k4 << 1 << "1 - 2\n1 - 3\n1 - 4\n2 - 3\n2 - 4\n3 - 4\n";
-  QTest::newRow("K4 brackets") << k4 << 2 << "1 (2 3 4)\noutside the tree: 2 - 3, 2 - 4, 3 - 4\n";
-  QTest::newRow("kite matrix") << Kite() << 0
-                               << "0 1 1 0 0\n1 0 0 1 0\n1 0 0 1 0\n0 1 1 0 1\n0 0 0 1 0\n";
-  QTest::newRow("kite links") << Kite() << 1 << "1 - 2\n1 - 3\n2 - 4\n3 - 4\n4 - 5\n";
-  // Five nodes need four tree links, so one of the five is left over. Node 3 hangs from 1, not
-  // from 4 as a depth-first walk would have it.
-  QTest::newRow("kite brackets") << Kite() << 2 << "1 (2 (4 (5)) 3)\noutside the tree: 3 - 4\n";
+  QTest::newRow("K4 matrix") << k4 << 0 << K4Text(0);
+  QTest::newRow("K4 links") << k4 << 1 << K4Text(1);
+  QTest::newRow("K4 brackets") << k4 << 2 << K4Text(2);
+  QTest::newRow("kite matrix") << Kite() << 0 << KiteText(0);
+  QTest::newRow("kite links") << Kite() << 1 << KiteText(1);
+  QTest::newRow("kite brackets") << Kite() << 2 << KiteText(2);
 }
 
 void Unit2Test::showsTheFormItsRadioGroupNames() {
@@ -114,33 +152,61 @@
   // For form 0 this clicks the button that is already checked, which must leave the matrix in
   // place.
   Choose(form);
-  QVERIFY(Item(form)->isChecked());
+  QCOMPARE(Chosen(), form);
   QCOMPARE(Shown(), expected);
   QCOMPARE(Title(), QStringLiteral("the network"));
 }
 
 void Unit2Test::switchingBackAndForth() {
   form2_->ShowNetwork(netrel::testing::Complete(4), QStringLiteral("K4"));
-  QVERIFY(Item(0)->isChecked());  // the matrix, as the window opens
-  const QString matrix = Shown();
-  QVERIFY2(matrix.startsWith(QStringLiteral("0 1 1 1\n")), qPrintable(matrix));
+  QCOMPARE(Chosen(), 0);  // the matrix, as the window opens
+  // The whole text is compared at each step, so switching forms must not alter the network held.
+  QCOMPARE(Shown(), K4Text(0));
   Choose(2);
-  QVERIFY2(Shown().startsWith(QStringLiteral("1 (2 3 4)")), qPrintable(Shown()));
+  QCOMPARE(Shown(), K4Text(2));
   Choose(1);
-  QVERIFY2(Shown().startsWith(QStringLiteral("1 - 2\n")), qPrintable(Shown()));
+  QCOMPARE(Shown(), K4Text(1));
   Choose(0);
-  // The whole text is compared, so switching forms must not alter the network held.
-  QCOMPARE(Shown(), matrix);
+  QCOMPARE(Shown(), K4Text(0));
+}
+
+void Unit2Test::switchingBetweenAnyTwoForms_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (int from = 0; from < kForms; ++from) {
+    for (int to = 0; to < kForms; ++to) {
+      if (to == from) continue;
+      QTest::addRow("%s to %s", kFormNames[from], kFormNames[to]) << from << to;
+    }
+  }
+}
+
+void Unit2Test::switchingBetweenAnyTwoForms() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  form2_->ShowNetwork(Kite(), QStringLiteral("kite"));
+  Choose(from);
+  QCOMPARE(Chosen(), from);
+  QCOMPARE(Shown(), KiteText(from));
+  Choose(to);
+  QCOMPARE(Chosen(), to);
+  QCOMPARE(Shown(), KiteText(to));
+}
+
+void Unit2Test::aNewNetworkKeepsTheChosenForm_data() {
+  QTest::addColumn<int>("form");
+  for (int form = 0; form < kForms; ++form) QTest::newRow(kFormNames[form]) << form;
 }
 
 void Unit2Test::aNewNetworkKeepsTheChosenForm() {
+  QFETCH(int, form);
   form2_->ShowNetwork(netrel::testing::Complete(4), QStringLiteral("K4"));
-  Choose(1);
+  Choose(form);
   form2_->ShowNetwork(Kite(), QStringLiteral("kite"));
-  QVERIFY(Item(1)->isChecked());
+  QCOMPARE(Chosen(), form);
   // No click follows the second ShowNetwork, so that call itself must rewrite the text in the
   // chosen form.
-  QCOMPARE(Shown(), QStringLiteral("1 - 2\n1 - 3\n2 - 4\n3 - 4\n4 - 5\n"));
+  QCOMPARE(Shown(), KiteText(form));
   QCOMPARE(Title(), QStringLiteral("kite"));
 }
 
@@ -150,8 +216,11 @@
   form2_->ClearNetwork();
   QVERIFY2(Shown().startsWith(QStringLiteral("No network selected")), qPrintable(Shown()));
   QCOMPARE(Title(), QString());
-  Choose(2);  // still nothing to show in any form
-  QVERIFY2(Shown().startsWith(QStringLiteral("No network selected")), qPrintable(Shown()));
+  // Still nothing to show in any form.
+  for (const int form : {2, 1, 0}) {
+    Choose(form);
+    QVERIFY2(Shown().startsWith(QStringLiteral("No network selected")), qPrintable(Shown()));
+  }
 }
 
 // Supplies main() with the QApplication that widgets require.
